The SELECT code spells out several of its rules more than once. The comma list of columns is resolved in `Project` and again in `FastScan`. A cell missing from a short row is handled in both `CellOf` and `Keep`. `LessNoCase` folds each side with its own copy of the same code, `FullScan` has a separate record read for an unknown WHERE column, and `Order` maps types through a repetitive if chain. Such copies can drift apart, and the two scans must agree. Please state each of these rules once, with results, messages and row order unchanged.

The duplication that matters most is the column list. `Project` cuts the list at commas, looks each piece up with `IndexOfNoCase` in `s_.FieldNames`, and reports "Error: in SELECT clause" on the first miss. `FastScan` performs the same cut and the same lookup on `tokens_[1]`, but answers `TFastResult::Unsure` on a miss. Its comment says that the later `Project` call therefore cannot report. That promise holds only while both loops apply the same rule, and today nothing but care keeps them equal.

I want one function that turns a list into table column indexes and leaves the reaction to a miss to its caller. `ColumnsOf` takes the list and the table's names and returns an optional vector of indexes, which is empty of value when a piece is unknown. It must not report, because `FastScan` has to leave no trace in the log before it gives up. `Project` keeps the report, and `FastScan` keeps its quiet exit.

Take a table with the names ID and Titulo and the list "titulo,id". The present loop pushes 1 and then 0 into `columns_`, and "Titulo" and "ID" into `header_`. With `ColumnsOf` the returned vector is 1, 0, and `Project` builds the header from those indexes, so it still holds "Titulo" and "ID" in the table's spelling. `FastScan` sees a vector with a value and goes on, just as its loop finishes today without returning.

With the list "titulo,Other" the second piece is unknown. Today `Project` has already stored index 1 and the name "Titulo" when it reports and returns false. Afterwards both members are still empty at that point, because nothing is copied until the whole list is known. The report is still made exactly once. The false return stops the statement before ordering, as the comment there says, so I do not expect anything to read the half-filled members.

An optional is better than an empty vector as the sign of failure. `tAwkline` gives no pieces for an empty text, so an empty list passes today with no columns and no report. Returning an engaged optional that holds an empty vector preserves that case, while an empty vector used as an error code would turn it into a failure. A list of a single comma gives one empty piece, which is looked up as an empty name in both versions.

`Keep` contains the second copy. It tests the column index against `values.size()` and falls back to an empty `std::string_view`, which is exactly what `CellOf` does. The reason for the copy is the parameter type: `CellOf` accepts only a vector of strings, while `Keep` also receives the fast scan's views. Making `CellOf` a template over the row type lets `Keep` call it for both. Each cell is still copied into a string by `emplace_back`, so the lifetime of the kept rows does not change.

`LessNoCase` folds `x` and `y` with two identical branches inside a loop and then compares lengths. I prefer one local lambda, `fold`, passed through `std::lexicographical_compare`. `UpperAscii` on both sides would also express the rule, but it would build two strings for every comparison in a sort. The lambda keeps the comparison free of allocations, and it still returns an `unsigned char`, so bytes above 127 keep sorting after the ASCII range.

The comparison cases match. For "ab" and "AbC" the present loop finds the first two bytes equal after folding and returns 2 < 3, which is true. `std::lexicographical_compare` runs out of the first range while the second still has a byte, and that also gives true. For "_" and "a" both versions compare 95 with 65 and answer false. Two equal texts give false in each, which is what lets a stable sort keep their order.

`FullScan` has a special path for a condition whose `FieldIndex` is negative. It reads the record without a test, checks it, and calls `Evaluate`, which throws. The ordinary read that follows has nearly the same arguments. If `test` is set only when `FieldIndex` is not negative, the ordinary call already has the form that the special path needs: column -1 and an empty function. One `ReadRecord` and one `RecordRead` are then enough, and `Evaluate` follows them.

The order of those steps matters. `RecordRead` has to stay ahead of `Evaluate`, because a damaged first record should be reported as damage rather than as an unknown column, and it comes first today. The unknown column must also still be raised only at a record and not at the header, since a table without records runs to a result. Moving the failure into the header step would be shorter, but it would change that behaviour. `Evaluate` also comes before `Keep`, so the record is never stored.

In `Order`, five branches differ only in a type name and the value assigned to `orderType_`. A constant table, `kOrderTypes`, holds the six names with their order types, and a short loop picks the match. The type is still passed through `UpperAscii` first, so "autoinc" matches "AUTOINC" and gives `TOrderType::Integer`, as now. An unlisted type matches nothing and leaves `orderType_` as it was. The names are distinct, so at most one row of the table can apply.

I considered dropping the boolean, datetime and float entries, because the comment says those types sort nothing. That would make the result depend on the initial value of `orderType_` for types the code knows by name. Keeping them costs three lines and keeps each known type explicit. I also leave the integer and string sorts separate, since the integer one parses every key first and can report "Error: Data type problem".

Everything new can live in the unnamed namespace, so the class declaration needs no change. `SqlExec.cpp` only constructs a `TSelect` and calls `Run`, so that caller is unaffected. The `optional` header and `tAwkline` are already in use here. The comments in `Project` and `FullScan` need rewording where they describe the loop and the two reads, and the one on `CellOf` should mention views.

Tests should pin agreement between the two scans by running the same statements with the store's `FastScan` switch on and off. Useful cases are a reordered list in another letter case, an unknown listed name, and an unknown WHERE column on a table with and without records. A short record read by the full scan should give an empty cell. A string ordering over "_", "a", "ab" and "AbC" covers the folding and prefix rules, and an autoinc ordering with repeated keys covers the type table.

@@ -32,24 +32,42 @@
 // upper case decides where marks between 'Z' and 'a' fall: "_" (95) sorts after "a" (folded to
 // 65).
 bool LessNoCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
-            return x < y;
-    }
+    const auto fold = [](char ch) {
+        const unsigned char x = static_cast<unsigned char>(ch);
+        return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 'a' + 'A') : x;
+    };
     // When one text is a prefix of the other, the shorter comes first: "ab" before "AbC".
-    return a.size() < b.size();
-}
-
-// A row's cell in column c; a row too short to have it reads empty.
-std::string_view CellOf(const std::vector<std::string>& row, size_t c) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// A row's cell in column c, the row holding strings or views; a row too short to have it reads empty.
+template <class Cells> std::string_view CellOf(const Cells& row, size_t c) {
     return c < row.size() ? std::string_view(row[c]) : std::string_view();
 }
+
+// The table column of each comma piece of a column list, looked up ignoring case; nothing when the
+// table lacks one of them. Reports nothing: what a missing column means is up to the caller.
+std::optional<std::vector<int>> ColumnsOf(std::string_view list, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& piece : tAwkline(list, ",").Pieces) {
+        const int c = IndexOfNoCase(names, piece);
+        if (c < 0)
+            return std::nullopt;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The order type of each column type; the names are in upper case, as Order compares them.
+constexpr std::pair<std::string_view, TOrderType> kOrderTypes[] = {
+    {"AUTOINC", TOrderType::Integer},
+    {"INTEGER", TOrderType::Integer},
+    {"BOOLEAN", TOrderType::Boolean},
+    {"DATETIME", TOrderType::DateTime},
+    {"FLOAT", TOrderType::Float},
+    {"STRING", TOrderType::String},
+};
 
 } // namespace
 
@@ -105,18 +123,16 @@
         header_ = s_.FieldNames;
         return true;
     }
-    // Each comma piece is looked up ignoring case, and the header takes the table's spelling. The
-    // first unknown piece reports and returns false, which makes Scan and Run stop before
-    // ordering.
-    for (const std::string& piece : tAwkline(list, ",").Pieces) {
-        const int c = IndexOfNoCase(s_.FieldNames, piece);
-        if (c < 0) {
-            s_.Log.Report("Error: in SELECT clause");
-            return false;
-        }
-        columns_.push_back(c);
+    // An unknown name reports and returns false, which makes Scan and Run stop before ordering.
+    const auto columns = ColumnsOf(list, s_.FieldNames);
+    if (!columns) {
+        s_.Log.Report("Error: in SELECT clause");
+        return false;
+    }
+    columns_ = *columns;
+    // The header takes the table's spelling.
+    for (int c : columns_)
         header_.push_back(s_.FieldNames[static_cast<size_t>(c)]);
-    }
     return true;
 }
 
@@ -163,9 +179,7 @@
     Row row;
     row.reserve(columns_.size());
     for (int c : columns_)
-        row.emplace_back(static_cast<size_t>(c) < values.size()
-                             ? std::string_view(values[static_cast<size_t>(c)])
-                             : std::string_view());
+        row.emplace_back(CellOf(values, static_cast<size_t>(c)));
     rows_.push_back(std::move(row));
 }
 
@@ -184,21 +198,19 @@
             check.Header(reader.LineNumber());
             if (!OnHeader(line))
                 return false;
-            if (condition_)
+            // A condition on an unknown column has no value to test, so its record is read whole.
+            if (condition_ && condition_->FieldIndex >= 0)
                 test = [this](std::string_view v) { return condition_->EvaluateValue(v); };
         } else if (marks & lmRecord) {
             const size_t start = reader.LineNumber();
             check.RecordStart(start);
-            // An unknown condition column is only found at the first record, so a table without
-            // records still runs to a result.
-            if (condition_ && condition_->FieldIndex < 0) {
-                ReadRecord(reader, line, s_.ColCount, false, record);
-                check.RecordRead(record, start);
-                condition_->Evaluate(record.Values); // fails: the column is unknown
-            }
             const bool qualifies = ReadRecord(reader, line, s_.ColCount, false, record,
                                               condition_ ? condition_->FieldIndex : -1, test);
             check.RecordRead(record, start);
+            // An unknown condition column only fails at the first record, so a table without
+            // records still runs to a result.
+            if (condition_ && condition_->FieldIndex < 0)
+                condition_->Evaluate(record.Values); // fails: the column is unknown
             if (qualifies)
                 Keep(record.Values);
         }
@@ -224,10 +236,8 @@
     if (s_.ColCount <= 0 || tokens_.size() < 2)
         return TFastResult::Unsure;
     // Every listed name is checked here, so the Project that OnHeader runs below cannot report.
-    if (tokens_[1] != "*")
-        for (const std::string& piece : tAwkline(tokens_[1], ",").Pieces)
-            if (IndexOfNoCase(s_.FieldNames, piece) < 0)
-                return TFastResult::Unsure;
+    if (tokens_[1] != "*" && !ColumnsOf(tokens_[1], s_.FieldNames))
+        return TFastResult::Unsure;
     // A condition with fewer than three tokens, or with an unknown column, would report in the
     // full scan, so it is left there.
     if (conditionTokens_ &&
@@ -289,16 +299,9 @@
     const int tableColumn = IndexOfNoCase(s_.FieldNames, header_[static_cast<size_t>(column)]);
     if (tableColumn >= 0 && static_cast<size_t>(tableColumn) < s_.FieldTypes.size()) {
         const std::string type = UpperAscii(s_.FieldTypes[static_cast<size_t>(tableColumn)]);
-        if (type == "AUTOINC" || type == "INTEGER")
-            orderType_ = TOrderType::Integer;
-        else if (type == "BOOLEAN")
-            orderType_ = TOrderType::Boolean;
-        else if (type == "DATETIME")
-            orderType_ = TOrderType::DateTime;
-        else if (type == "FLOAT")
-            orderType_ = TOrderType::Float;
-        else if (type == "STRING")
-            orderType_ = TOrderType::String;
+        for (const auto& [name, orderType] : kOrderTypes)
+            if (type == name)
+                orderType_ = orderType;
     }
     const size_t c = static_cast<size_t>(orderColumn_);
     // Rows whose keys compare equal keep their file order.
